The MovieClip tests for gotoAndStop only call it on a clip that has never played, so they cannot show that it halts a running clip. They should begin from a playing clip, so that a gotoAndStop that leaves the clip running fails them.

Both tests create a clip with onStage(10, 25) and call gotoAndStop on it straight away. A new MovieClip starts with currentFrame_ at 1 and playing_ false, so the clip is already stopped before the call. In GotoClamps, EXPECT_FALSE(clip->isPlaying()) therefore holds even if gotoAndStop never clears the playing state. When the request is 0 and the expected frame is 1, the frame check holds as well, even if the call does nothing at all. GotoAndPlayOnAStoppedClipPlaysOnFromThere has the same weakness: its clip counts as stopped only because it never started.

The remedy is to have each clip really playing before gotoAndStop is called. I prefer this to a separate test for stopping, because these two tests already claim the behaviour and only their starting state is wrong. In GotoClamps I start at frame 5 and let 40 ms pass, which is one frame at 25 frames a second, so the clip is at frame 6 and away from frame 1. Two ASSERT checks confirm that starting point, so a clip that failed to start cannot make the later checks pass for the wrong reason.

Take a request of 0 against a gotoAndStop that does nothing. Under the present lines the clip stays at frame 1, not playing, and every check passes. Under the new lines the clip is still at frame 6 and playing, so both the frame check and the isPlaying check fail. If gotoAndStop moved to frame 1 but left the clip playing, the 960 ms up to at(1000) would be 24 frames, which wraps to frame 5 in a ten-frame clip, so the last frame check would catch it too.

In the other test, 40 ms is again exactly one frame, so no remainder is carried into the later gotoAndPlay(3), and the test does not depend on what stopping does to leftover time. The step from 40 to 100 is 60 ms, enough to move an unstopped clip from frame 5 to 6, so checking for frame 5 there is meaningful. The existing step to 140 still gives the resumed clip 40 ms, which is one frame.

@@ -98,6 +98,12 @@
 
 TEST_P(GotoClamps, IntoOneToTotalFrames) {
     auto clip = onStage(10, 25);
+    // From a clip that plays in mid-timeline: a new one stands on frame 1 and
+    // does not play, so it could not show that the call moves and stops it.
+    clip->gotoAndPlay(5);
+    at(40);
+    ASSERT_TRUE(clip->isPlaying());
+    ASSERT_EQ(clip->currentFrame(), 6);
     clip->gotoAndStop(GetParam().requested);
     EXPECT_EQ(clip->currentFrame(), GetParam().expected);
     EXPECT_FALSE(clip->isPlaying());
@@ -114,8 +120,13 @@
 
 TEST_F(MovieClipTest, GotoAndPlayOnAStoppedClipPlaysOnFromThere) {
     auto clip = onStage(10, 25);
+    clip->gotoAndPlay(1);
+    at(40);  // one frame, nothing kept
+    ASSERT_TRUE(clip->isPlaying());
     clip->gotoAndStop(5);
-    at(100);
+    EXPECT_FALSE(clip->isPlaying());
+    at(100);  // time enough for a frame, were it still playing
+    EXPECT_EQ(clip->currentFrame(), 5);
     clip->gotoAndPlay(3);
     EXPECT_TRUE(clip->isPlaying());
     at(140);
